The halvex start-up test has a single case, in which a program that is still running turns a second copy away. Nothing covers a program that was killed and so could not clean up after itself. Its lock file and socket stay in the user's runtime folder, and if the next start took them for a live copy, the user could no longer open the program. Please cover this with the real executable: after halvex is killed with its main window up, the leftovers are there, no window is registered, and a new start on the same data root shows its main window.

The test class declares one slot, arrancaYRechazaUnaSegundaCopia, and as its name says, it is about a live first copy refusing a second one. The same lock has another side that matters just as much to a user. The program can die without any chance to tidy up, through a SIGKILL, an out-of-memory kill or a crash, and the next start must not mistake the remains for a running copy. No case here starts the program again after such an end.

The contract I want to pin down is already stated by SingleInstance. The first copy holds a lock file for its whole run and listens on a local socket, and start() removes a stale socket left by a crashed copy before it listens. The lock file needs the same tolerance, which QLockFile provides by checking whether the process recorded in the file still exists. An error in either part would do more harm than a wrongly accepted second copy, because halvex would stay closed until someone deleted files by hand.

I want to test this with the real executable instead of a SingleInstance object inside the test process. An object destroyed in-process runs its destructor and releases the lock, so it does not reproduce a crash. Writing a fake lock file and a fake socket by hand would only test my idea of what a crash leaves. Killing the program produces the true leftovers, and this file already knows how to install and start it.

The choice of signal matters. terminate() sends SIGTERM, which a program may handle by closing normally, and then the lock and the socket could be gone before the second start. kill() sends SIGKILL on Unix, which cannot be handled, so no destructor runs. I wait for the process to finish before going on, which also reaps it. Otherwise its process id would still exist as a zombie, and the lock could look as if someone held it. Comparing exitStatus() with QProcess::CrashExit confirms that the program ended by the signal and had not already left by itself.

The moment of the kill matters too. Killing halvex as soon as its title is registered might interrupt the start-up halfway, which is a different scenario with its own questions about half-written data. The existing case waits first for the registered title and then for "main window shown" on the standard error. The new case waits for both in the same order, so the program is killed while it is up.

That second wait needs the set-up that the existing case does by hand after prepararProceso: it reads the environment back, adds the QT_LOGGING_RULES entry, sets the environment again and changes the channel mode. Two more processes now need exactly this, so I make it an option of prepararProceso that is off by default. With prepararProceso(p), the child still gets ForwardedChannels and no logging rule. With prepararProceso(p, true), it gets the rule vennick.shell.startup.timing.debug=true and ForwardedOutputChannel, so readAllStandardError() has something to return. If a new process used the plain form, its standard error would go straight to the test's own, pasos would stay empty, and the wait for "main window shown" would fail after its 10000 ms.

The window query is also needed in several places, so I give it a small helper that takes the data root. It asks for the same tituloPrincipal with ShowRequest::None and the same 500 ms limit per channel as the present expression. The existing case keeps its QTRY_VERIFY_WITH_TIMEOUT of 30000 ms around it. I keep the two waits as separate macros in the tests and do not fold them into one boolean function, because a failure then still says whether the title or the shown window was missing.

Between the kill and the new start, the test has to prove that its premise holds. A SingleInstance object that is never started gives lockFilePath() and socketPath() for "halvex" on the scratch data root. Both files must exist, or the case would pass without testing anything stale. The helper must also answer false at that point, since nobody listens on the socket any more. For one run this means that the query gives true while the first process lives, false after the kill, and true again once the new process is up.

For the new start, the registered title alone is probably enough to show that the lock was taken over, because only the copy that holds the channel answers on it. I still wait for "main window shown" as well, since the user cares about the window, and I check that the process is in the Running state. One thing remains to be checked when this runs: I assume that halvex shows no question after an unclean end that would hold back its main window.

Each case builds its own ScratchFolders, so the leftovers lie in a runtime folder of their own and cannot disturb the other case. The new process is killed at the end, because its shutdown is not under test here. If a check fails earlier, the QProcess destructor kills whatever is still running. The comment at the top of the file describes what the test covers, so it gains a sentence about the killed copy.

@@ -1,7 +1,8 @@
 // The halvex program as a user starts it: after the installation step it
 // comes up on its desktop database, copied from the installation into the
 // data folder, its splash gone before its main window shows, and a second
-// start ends at once, leaving the first running.
+// start ends at once, leaving the first running. What a killed copy leaves
+// behind does not keep the next start from coming up.
 #include "common/singleinstance.h"
 #include "common/tests/support/testenvironment.h"
 #include "shell/arranque.h"
@@ -25,13 +26,24 @@
     return qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation");
 }
 
-void prepararProceso(QProcess &p)
+// With conPasos the program logs the start-up's steps, the splash watcher's
+// end among them, in order, on a standard error that the test reads.
+void prepararProceso(QProcess &p, bool conPasos = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (conPasos)
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vennick.shell.startup.timing.debug=true"));
     p.setProcessEnvironment(env);
     p.setProgram(programa());
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(conPasos ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
+}
+
+// True when a running copy on the data root has registered its main window.
+bool ventanaRegistrada(const QString &datos)
+{
+    const QString titulo = shell::valoresPrograma(common::ProgramId::Halvex).tituloPrincipal;
+    return common::findRegisteredWindow(titulo, common::ShowRequest::None, datos, 500);
 }
 
 } // namespace
@@ -42,6 +54,7 @@
 
 private Q_SLOTS:
     void arrancaYRechazaUnaSegundaCopia();
+    void arrancaTrasUnCierreBrusco();
 };
 
 void TstHalvex::arrancaYRechazaUnaSegundaCopia()
@@ -52,17 +65,10 @@
     QVERIFY2(paso.run(), qPrintable(paso.errors().join(u'\n')));
 
     QProcess primera;
-    prepararProceso(primera);
-    // The start-up's steps, the splash watcher's end among them, in order.
-    QProcessEnvironment env = primera.processEnvironment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vennick.shell.startup.timing.debug=true"));
-    primera.setProcessEnvironment(env);
-    primera.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    prepararProceso(primera, true);
     primera.start();
     QVERIFY(primera.waitForStarted());
-    const QString titulo = shell::valoresPrograma(common::ProgramId::Halvex).tituloPrincipal;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        common::findRegisteredWindow(titulo, common::ShowRequest::None, carpetas.dataRoot(), 500), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ventanaRegistrada(carpetas.dataRoot()), 30000);
     QByteArray pasos;
     QTRY_VERIFY_WITH_TIMEOUT((pasos += primera.readAllStandardError()).contains("main window shown"), 10000);
     const qsizetype splashAcabado = pasos.indexOf("startup timing: splash ended");
@@ -85,5 +91,41 @@
     }
 }
 
+void TstHalvex::arrancaTrasUnCierreBrusco()
+{
+    testsupport::ScratchFolders carpetas;
+    shell::InstallStep paso(instalacion(), carpetas.dataRoot());
+    QVERIFY2(paso.run(), qPrintable(paso.errors().join(u'\n')));
+
+    QProcess caida;
+    prepararProceso(caida, true);
+    caida.start();
+    QVERIFY(caida.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(ventanaRegistrada(carpetas.dataRoot()), 30000);
+    QByteArray pasos;
+    QTRY_VERIFY_WITH_TIMEOUT((pasos += caida.readAllStandardError()).contains("main window shown"), 10000);
+    caida.kill();
+    QVERIFY(caida.waitForFinished(5000));
+    QCOMPARE(caida.exitStatus(), QProcess::CrashExit);
+
+    // The lock file and the socket stay behind, with nobody on them.
+    const common::SingleInstance canal(QStringLiteral("halvex"), carpetas.dataRoot());
+    QVERIFY2(QFileInfo::exists(canal.lockFilePath()), qPrintable(canal.lockFilePath()));
+    QVERIFY2(QFileInfo::exists(canal.socketPath()), qPrintable(canal.socketPath()));
+    QVERIFY(!ventanaRegistrada(carpetas.dataRoot()));
+
+    QProcess nueva;
+    prepararProceso(nueva, true);
+    nueva.start();
+    QVERIFY(nueva.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(ventanaRegistrada(carpetas.dataRoot()), 30000);
+    pasos.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((pasos += nueva.readAllStandardError()).contains("main window shown"), 10000);
+    QCOMPARE(nueva.state(), QProcess::Running);
+
+    nueva.kill();
+    nueva.waitForFinished(5000);
+}
+
 VENNICK_TEST_MAIN(TstHalvex)
 #include "tst_halvex.moc"
